When FakeSystemd fails to set up a connection, the test failure says only "socketpair" or that the stand-in "could not serve". The call that failed and its error are lost, and a failed sd_id128_randomize goes unnoticed. Report the failing call and the system's error text. A connection given up during setup must also not leave the server's socket open, so that its client is not left waiting.

Setting up a connection can fail in two functions, and both discard the cause. In Connect, a failed socketpair produces the bare text "socketpair", although errno holds the reason at that point. In Serve, five sd-bus calls are joined in one condition, and a negative result from any of them leads to the same sentence. These calls return a negative errno value, but the condition compares it with zero and drops it. The result of sd_id128_randomize is not examined at all, so if it failed, an uninitialised id would be passed to sd_bus_set_server.

The failure branch in Serve has a second problem. It calls sd_bus_unref and returns, which is enough once the bus has taken over fd. If sd_bus_new or sd_bus_set_fd is the call that fails, however, the bus never receives the descriptor, and this branch does not close it. The server end then stays open with no one reading it, so a client on the other end probably waits for its own timeout instead of seeing a disconnect. That would bury the useful failure under a slower, misleading one.

I want to keep the setup as one short-circuiting sequence, because each call depends on the ones before it. A small local lambda can take the name of the call and its result, report a failure and return a bool, which avoids repeating a report and a cleanup after each call. The sequence does have to be split after sd_bus_set_fd, since that is where ownership of fd changes. Before that point Serve closes fd itself; after it, closing fd there would risk a double close, so releasing the bus remains responsible. For the text I prefer std::system_category().message over std::strerror, because Serve runs on several threads and strerror is not guaranteed to be thread-safe.

Suppose sd_bus_new returns -ENOMEM. Today the test log shows "the stand-in for systemd could not serve" and fd stays open. With the change, the log shows "the stand-in for systemd could not serve: sd_bus_new: Cannot allocate memory" with the usual Linux error text, and fd is closed. Similarly, if socketpair fails with EMFILE, the log shows "socketpair: Too many open files" instead of "socketpair". In Connect, errno has to be copied before ADD_FAILURE builds its message, because that work may overwrite errno. Connect still returns -1 in this case.

When every call succeeds, the setup calls run in the same order with the same arguments, so working tests should see no difference. The only new way for setup to fail is an error from sd_id128_randomize, which deserves a report. The sd-bus failures are hard to provoke without replacing the library. The socketpair case could be pinned down by lowering the descriptor limit and expecting a non-fatal failure that contains the error text, along with the -1 result.

@@ -13,7 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -131,7 +133,8 @@
 int FakeSystemd::Connect() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ADD_FAILURE() << "socketpair";
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "socketpair: " << std::system_category().message(error);
     return -1;
   }
   // The server thread takes ends[0] and the caller gets ends[1]. Both are close-on-exec, so child
@@ -143,10 +146,23 @@
 void FakeSystemd::Serve(int fd) {
   sd_bus* bus = nullptr;
   sd_id128_t id;
-  sd_id128_randomize(&id);
-  if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
-      sd_bus_add_fallback(bus, nullptr, "/", &Handler::Call, this) < 0 || sd_bus_start(bus) < 0) {
-    ADD_FAILURE() << "the stand-in for systemd could not serve";
+  // Each setup call returns a negative errno value on failure; the report names the call and the
+  // error.
+  const auto succeeded = [](const char* call, int result) {
+    if (result >= 0) return true;
+    ADD_FAILURE() << "the stand-in for systemd could not serve: " << call << ": "
+                  << std::system_category().message(-result);
+    return false;
+  };
+  const bool fd_taken = succeeded("sd_id128_randomize", sd_id128_randomize(&id)) &&
+                        succeeded("sd_bus_new", sd_bus_new(&bus)) &&
+                        succeeded("sd_bus_set_fd", sd_bus_set_fd(bus, fd, fd));
+  // The bus closes fd only once it has taken it. Left open, fd would keep the client waiting.
+  if (!fd_taken) close(fd);
+  if (!fd_taken || !succeeded("sd_bus_set_server", sd_bus_set_server(bus, 1, id)) ||
+      !succeeded("sd_bus_add_fallback",
+                 sd_bus_add_fallback(bus, nullptr, "/", &Handler::Call, this)) ||
+      !succeeded("sd_bus_start", sd_bus_start(bus))) {
     sd_bus_unref(bus);
     return;
   }
